Opening a picture in the editor reads the file once to count its pictures and again to decode them. If another program replaces or unlocks the file in between, the count and the picture shown can belong to different contents. That count decides whether Save may write straight back, so a several-page file can be treated as a single picture and lose its other pages.

Please make the count and the decoded pictures always come from the same contents. If those contents cannot be obtained, opening should fail with a message and leave the document unchanged. Messages for missing or unsupported files should stay as they are.

The present `load` asks about the same path twice. `CountImages(path)` runs first and produces `count`, then either `ReadAllImages(path)` or `ReadImageFile(path)` goes back to the path for the pixels. Each of these functions takes a path and not the file's bytes, so nothing ties the answer of the first to the data seen by the second. The code silently assumes that the file stands still between the two calls.

That assumption matters because `count` outlives the decoding. The comment above the `allImages` branch says that a multi-picture file opened for its first picture gets an empty `SaveFileName`, "because that choice depends on count". If `count` is too low, the document is treated as a one-picture file, and Save then writes one picture back over it. The harm is therefore not a wrong label but possibly the loss of the other pages.

Take a three-page `scan.tif` that another program holds locked for a moment. Today `CountImages` cannot read it and returns 0, the lock goes away, and `ReadImageFile` succeeds with the first page. The test `allImages && count > 1` is false even if the caller asked for every picture, and the document probably ends up with `scan.tif` as its save target. With the new lines there are two possible outcomes. If the lock is still there when the file is opened, `load` fails. If the bytes are obtained, `CountImagesInData` gives 3 for the same bytes that are then decoded.

A second example is a file that is swapped. `photo.gif` holds one frame when it is counted and is then replaced by a twelve-frame animation. At present `count` is 1 while the picture comes from the animation. With one reading, either the old contents give 1 and the old frame, or the new contents give 12 and a frame of the animation. Either answer is consistent with itself.

The image layer already offers what I need. `CountImagesInData`, `ReadAllImagesFromData` and `ReadImageData` are declared as the in-memory counterparts of the path functions, with a file name that serves only to recognise Targa files. I pass `path` for that name, because a Targa file has no signature and would otherwise no longer be recognised. The decoding branches keep their shape and their error handling, and only the source of the data changes.

I considered comparing the file's size and modification time before and after the two reads. That leaves the double read in place, depends on the resolution of the timestamps and still needs an answer for a mismatch. I also considered taking the count from the decoded sequence, but with `allImages` false only the first picture is decoded, so its length says nothing about the rest of the file. Holding the bytes removes the question instead of detecting it afterwards.

Getting the bytes goes into a file-local helper, `ReadPictureBytes`, which needs no change to the class. It opens the file, peeks at 16 bytes and calls `DetectImageFormat` before reading the rest. The image layer documents 16 bytes as enough to recognise a format. Without this check, choosing a huge file of another kind would pull all of it into memory only to have it refused.

Error texts need care, because opening the file in the editor could easily introduce new wording for a missing or unsupported file. When the helper cannot open, recognise or completely read the file, it calls `ReadImageFile(path)` and returns that error, so the user still gets the image layer's sentence. There is one corner: the file may become readable just before that call, and then the error is empty. I do not use the picture in that case, since that would again need a separate count. The helper fails with "The file could not be read.", and opening the file again then has a fair chance of working.

The cost is memory, since the encoded file stays in memory during decoding. It is usually much smaller than its 32-bit pixels, but a large uncompressed TIFF is not. The bytes have no use after decoding, so I clear them before `EditImage::fromPicture`, which probably allocates another picture. This keeps them from adding to the demand at the point where `load` already reports "Not enough memory to open the picture."

The promise that a failed `load` changes nothing still holds. The new early return comes before any member is assigned, and the first assignment near this code, `image_ = std::move(image)`, still follows the null check. Two comments need new wording: the one at the top, which should now mention the single set of bytes, and the one saying the file is "read whole only when asked for", since the bytes are now read whole in either mode and only the decoding is selective.

A race is hard to stage in a unit test, so tests should pin down what surrounds it. A several-page TIFF loaded with `allImages` false should still leave `SaveFileName` empty, and loaded with `allImages` true it should still fill `frames()`. A missing path and a text file should fail with the same message as `ReadImageFile` and leave an already loaded picture in place. A Targa file should also still open, since that shows the name reaches the in-memory readers.

@@ -1,40 +1,77 @@
 /*
  * Keeps the editor's picture state and changes it only through load, change, pasteAsNew, undo and
- * saveTo. load reads the file before touching any member, so a failed read or a null EditImage
- * leaves the document as it was.
+ * saveTo. load takes the number of pictures and the pictures themselves from the same bytes of the
+ * file, before touching any member, so a failed read or a null EditImage leaves the document as it
+ * was.
  */
 #include "editor/editdocument.h"
 #include "editor/editsave.h"
 #include "imaging/imageio.h"
 #include "imaging/multiimage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vistrola {
 
+namespace {
+
+// Reads the whole file into `data`, for counting and decoding its pictures alike. A file the image
+// layer refuses fails with that layer's own message.
+OpResult ReadPictureBytes(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    // The first 16 bytes are enough to recognise the format, so a large file of another kind is
+    // not read into memory only to be refused.
+    if (file.open(QIODevice::ReadOnly)
+        && DetectImageFormat(file.peek(16), path) != ImageFormat::Unknown) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return OpResult::done();
+        data.clear();
+    }
+    const QString error = ReadImageFile(path).error;
+    // No error here means that the file became readable only now. That picture is not used: its
+    // count would have to come from yet another reading.
+    if (error.isEmpty())
+        return OpResult::failed(QCoreApplication::translate("EditOps", "The file could not be read."));
+    return OpResult::failed(error);
+}
+
+} // namespace
+
 OpResult EditDocument::load(const QString &path, bool allImages)
 {
-    const int count = CountImages(path);
+    // count and the pictures below come from the same bytes, so they agree even when another
+    // program replaces the file meanwhile.
+    QByteArray data;
+    if (const OpResult r = ReadPictureBytes(path, data); !r.ok())
+        return r;
+    const int count = CountImagesInData(data, path);
     std::vector<QImage> frames;
     std::vector<int> delays;
     QImage first;
-    // The file is read whole only when asked for and when it holds several pictures. A
+    // All the pictures are decoded only when asked for and when the file holds several. A
     // multi-picture file opened for its first picture still gets an empty SaveFileName below,
     // because that choice depends on count.
     if (allImages && count > 1) {
-        ImageSequence seq = ReadAllImages(path);
+        ImageSequence seq = ReadAllImagesFromData(data, path);
         if (!seq.ok())
             return OpResult::failed(seq.error);
         first = seq.images.front();
         frames = std::move(seq.images);
         delays = std::move(seq.delaysMs);
     } else {
-        ImageReadResult r = ReadImageFile(path);
+        ImageReadResult r = ReadImageData(data, path);
         if (!r.ok())
             return OpResult::failed(r.error);
         first = std::move(r.image);
     }
+    // The file's bytes have served their purpose; they are freed before the editor's own picture
+    // is made.
+    data.clear();
     EditImage image = EditImage::fromPicture(first);
     if (image.isNull())
         return OpResult::failed(QCoreApplication::translate("EditOps", "Not enough memory to open the picture."));
